Several inquiry tests write the element record back and then check values they have just assigned to that same record. If the second inquiry left such a field alone, the check would still pass on the leftover. We want the write-back tests to check only what the element itself gives back.

The write-back coverage is also thin. Please also cover a text that gets longer, fill patterns 2 to 26 stored on an element, a polyline's points, and the other values of an element whose object name is deleted. The program itself must not change.

The write-back tests share one sequence: `ChangePicked`, then `select` with the id, then `InquirePicked(1)`, then the checks. `ws->element` is both the source of the write and the target of the read. Unless the test empties the record between the two, every value it assigned is still there when the second inquiry starts. A check on such a value cannot tell a field the inquiry filled from one it left alone.

The polyline test shows this best. It sets `ws->element.line_color` to 4, writes back, selects, inquires and expects `line_color` to be 4. If the second inquiry did not touch `line_color`, the record would still hold the assigned 4 and the check would pass. The same goes for `second_count`: the first inquiry already read 3, and the final check expects 3. Both checks can therefore pass without the element having been read a second time.

With an empty record in between, the same failure becomes visible. A default `CElementInfo` has `line_color` 0 and `second_count` 0. An inquiry that skipped those fields would give 0 against the expected 4, and 0 against the expected 3, and both checks would fail. When the library and the workspace do their work, the values are still 4 and 3, so a correct program passes as before.

The shortened text is a milder case. The record's `text` is assigned "Wohn" and later compared with "Wohn", so that check has the same weakness. The length check beside it is stronger, because the comment there says `second_count` still holds 8 from "Wohnhaus" while 4 is expected. In the text type test, `text_type` comes from the inquiry before the change, so a case that expects the value already present there could also pass on a leftover.

Two tests already protect themselves, each in its own way. The rectangle test assigns a fresh `CElementInfo` before the second inquiry and explains why. The polygon test cuts `points` down to one entry, which protects the points but leaves `point_count` at 500 from the first inquiry. The need is known in this code, but each author has to remember it. That is why I want one helper in the fixture instead of another copy of the reset in each test.

The helper, `write_back`, takes an id, calls `ChangePicked`, checks that the selection is empty, selects the id, replaces the record and inquires with full 1. The id has to be a parameter, because writing back can change the id: the rectangle test assigns 77, and from then on the element is found under 77. If the helper took the id from the record, it would hide that step, whereas a number at the call says plainly which element is meant.

The check for an empty selection moves from the rectangle test into the helper. The fixture comment states that `ChangePicked` always leaves the selection empty, so it is reasonable to check this on each successful write-back. I keep the direct call to `Kelvo_pick_get_count` with `picked` starting at -1, since a count that is never delivered then still fails. The inherited `selected_count` answers 0 on an error status, so it would be a weaker check here.

The fixture already inherits `read_element`, which selects an id alone and inquires it. Using it after `ChangePicked` would shorten the calls, but it does not empty the record, so the leftover problem would remain. Changing it is not a good idea either, as it lives in a shared header and other tests probably rely on what it does now. A helper local to this fixture leaves them alone.

If the selection fails inside the helper, the failed assertion leaves only `select`, and `write_back` carries on. That is acceptable: the record is replaced anyway, so the checks that follow meet default values instead of plausible old ones. A trace with the id tells the reader which write-back failed. I leave the check for messages in the tests and out of the helper, because the polyline test makes no statement about messages today and I have no reason to add one.

With the helper in place, further cases are cheap. A longer text is the natural counterpart of the shortened one. Starting from "Haus", `second_count` is 4 when "Wohnhaus" is assigned, so a length taken from the old count would store "Wohn". The test expects "Wohnhaus" and 8. It then writes "Hof" and expects 3, which also shows that the element is still selected after `write_back` and can be changed again at once.

The rectangle test stores one pattern, 5, and its comment says that patterns 2 to 26 are all stored one less. Nothing around that check confirms this for an element with another pattern. I add a loop over exactly that range: a new rectangle for each number, one write-back, then `fill_index` against n - 1 and `fill_pattern` against n. For n = 5 this gives index 4 and pattern 5, as in the rectangle test.

Pattern 14 is the exception: it shares style and index with pattern 0, so the element reads back as pattern 0 while its index is still 13. The loop states that explicitly. I leave patterns 0 and 1 out, because the one-less rule does not cover them; 1 in particular keeps whatever index was current, so it has no index of its own to expect.

The step that deletes the object name checks only that association 10 is gone and that no message came. A write-back that also lost the heights or the colours would pass there. After that step the test should read the element again and find an empty name, id 77, layer 5, the line and fill values, and heights 1.25 and 3.5. The polyline gets a similar addition: its kind, its three points and their exact coordinates, since only the colour was meant to change.

Nothing outside the tests has to change, and no present check goes away. Where the messages are expected to be empty right after `ChangePicked` today, the check now follows the second inquiry as well, which makes it slightly stricter. The fixture comment tells a test to select again before reading back, and it has to say that this applies to a direct `ChangePicked` call, since `write_back` takes care of it.

@@ -15,8 +15,9 @@
 // Each test makes an element through the Kelvo calls, reads it into ws->element with
 // InquirePicked, and often writes it back with ChangePicked. The helpers are static and pass no
 // handle: they and the workspace meet only in the library's current selection. ChangePicked leaves
-// that selection empty, so a test must call select again before it reads the element back or asks
-// for an association.
+// that selection empty, so a test that calls it directly must select again before it reads the
+// element back or asks for an association. write_back does that and also empties the record, so
+// that the checks after it see only what the element gives back.
 class InquiryTest : public WorkspaceTest {
 protected:
     // Makes an element with the id and leaves it alone selected.
@@ -50,6 +51,22 @@
         // that follow would work on both.
         Kelvo_pick_clear(&s);
         ASSERT_EQ(Kelvo_pick_id(id, 0, &s), 0);
+    }
+    // Writes the record back and reads the element again into an empty record. The id is the one
+    // the element has after the change, so it is the new one when the test has assigned
+    // element.id. The element stays selected and can be changed again at once.
+    void write_back(uint32_t id) {
+        SCOPED_TRACE(testing::Message() << "write_back, id " << id);
+        ws->ChangePicked();
+        int32_t picked = -1;
+        int32_t s = -1;
+        Kelvo_pick_get_count(&picked, &s);
+        EXPECT_EQ(picked, 0); // the change ends with an empty selection
+        select(id);
+        // Without the fresh record, a field that the inquiry leaves alone would still hold the
+        // value the test assigned, and a check of it would pass.
+        ws->element = velmar::CElementInfo{};
+        ws->InquirePicked(1);
     }
     // Works on the current selection, so make or select has to come first. The length is passed
     // along with the bytes because the heights contain zero bytes, at which a C string would end.
@@ -128,14 +145,11 @@
         ASSERT_EQ(ws->element.points[i].x, ring[i].x) << i;
         ws->element.points[i].x += 1.0;
     }
-    ws->ChangePicked();
-    EXPECT_TRUE(messages.texts.empty());
-
-    select(6);
-    // Cuts the record down to one point, so that the second inquiry has to fill all 500 from the
-    // element and the checks cannot pass on points left over from the loop above.
-    ws->element.points.assign(1, {});
-    ws->InquirePicked(1);
+    // The second inquiry starts without points and has to fill all 500 from the element, so the
+    // checks cannot pass on points left over from the loop above.
+    write_back(6);
+    EXPECT_TRUE(messages.texts.empty());
+    EXPECT_EQ(ws->element.kind, KELVO_POLYGON);
     ASSERT_EQ(ws->element.point_count, 500);
     for (int i = 0; i < 500; ++i) {
         ASSERT_EQ(ws->element.points[i].x, ring[i].x + 1.0) << i;
@@ -247,19 +261,8 @@
     ws->element.base_height = 1.25;
     ws->element.object_height = 3.5;
     ws->element.object_name = "Haus";
-    ws->ChangePicked();
-    EXPECT_TRUE(messages.texts.empty());
-
-    int32_t picked = -1;
-    int32_t s = -1;
-    Kelvo_pick_get_count(&picked, &s);
-    EXPECT_EQ(picked, 0); // the change ends with an empty selection
-
-    select(77);
-    // A fresh record makes sure that the values checked below come from the element and not from
-    // the assignments above.
-    ws->element = velmar::CElementInfo{};
-    ws->InquirePicked(1);
+    write_back(77);
+    EXPECT_TRUE(messages.texts.empty());
     EXPECT_EQ(ws->element.kind, KELVO_RECTANGLE);
     EXPECT_EQ(ws->element.id, 77);
     EXPECT_EQ(ws->element.layer, 5);
@@ -276,9 +279,19 @@
 
     // An empty object name deletes the association.
     ws->element.object_name.clear();
-    ws->ChangePicked();
-    select(77);
+    write_back(77);
     EXPECT_EQ(assoz(10), "<none>");
+    EXPECT_EQ(ws->element.object_name, "");
+    // Only the name goes; the other values are written back as they were read.
+    EXPECT_EQ(ws->element.id, 77);
+    EXPECT_EQ(ws->element.layer, 5);
+    EXPECT_EQ(ws->element.line_color, 3);
+    EXPECT_EQ(ws->element.line_width, 2);
+    EXPECT_EQ(ws->element.line_type, 2);
+    EXPECT_EQ(ws->element.fill_color, 6);
+    EXPECT_EQ(ws->element.fill_pattern, 5);
+    EXPECT_EQ(ws->element.base_height, 1.25);
+    EXPECT_EQ(ws->element.object_height, 3.5);
     EXPECT_TRUE(messages.texts.empty());
 }
 
@@ -288,11 +301,27 @@
     // Only the string changes; second_count still says 8 from "Wohnhaus". The new length therefore
     // has to come from the string itself.
     ws->element.text = "Wohn";
-    ws->ChangePicked();
-    select(30);
-    ws->InquirePicked(1);
+    write_back(30);
     EXPECT_EQ(ws->element.text, "Wohn");
     EXPECT_EQ(ws->element.second_count, 4);
+    EXPECT_TRUE(messages.texts.empty());
+}
+
+TEST_F(InquiryTest, LengthenedTextPassesItsNewLength) {
+    make_text(150.0, 100.0, 0.0, "Haus", 32);
+    ws->InquirePicked(1);
+    // Here second_count still says 4, so a length taken from it would store only "Wohn".
+    ws->element.text = "Wohnhaus";
+    write_back(32);
+    EXPECT_EQ(ws->element.kind, KELVO_TEXT);
+    EXPECT_EQ(ws->element.text, "Wohnhaus");
+    EXPECT_EQ(ws->element.second_count, 8);
+
+    // A second change of the same element starts from the record just read.
+    ws->element.text = "Hof";
+    write_back(32);
+    EXPECT_EQ(ws->element.text, "Hof");
+    EXPECT_EQ(ws->element.second_count, 3);
     EXPECT_TRUE(messages.texts.empty());
 }
 
@@ -307,9 +336,14 @@
     ws->InquirePicked(1);
     ASSERT_EQ(ws->element.second_count, 3);
     ws->element.line_color = 4;
-    ws->ChangePicked();
-    select(id);
-    ws->InquirePicked(1);
+    write_back(id);
+    EXPECT_EQ(ws->element.kind, KELVO_POLYLINE);
+    // Only the colour was changed, so the path comes back as it was made.
+    ASSERT_EQ(ws->element.point_count, 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(ws->element.points[i].x, path[i].x) << i;
+        EXPECT_EQ(ws->element.points[i].y, path[i].y) << i;
+    }
     EXPECT_EQ(ws->element.second_count, 3);
     EXPECT_EQ(ws->element.line_color, 4);
 }
@@ -330,9 +364,8 @@
         ws->InquirePicked(1);
         ws->element.frame = c.frame;
         ws->element.background = c.background;
-        ws->ChangePicked();
-        select(id);
-        ws->InquirePicked(1); // makes the element's attributes current
+        write_back(id); // its inquiry makes the element's attributes current
+        EXPECT_EQ(ws->element.text, "Text");
         EXPECT_EQ(ws->element.text_type, c.text_type);
         if (c.bg_color >= 0) {
             int32_t color = -1;
@@ -398,6 +431,24 @@
     }
 }
 
+// The patterns as an element keeps them; the test after this one looks at the current attributes
+// alone. Patterns 0 and 1 are left out, as the rule of one less does not hold for them.
+TEST_F(InquiryTest, FillPatternsSurviveWritingBack) {
+    for (int n = 2; n <= 26; ++n) {
+        SCOPED_TRACE(n);
+        const uint32_t id = 200 + static_cast<uint32_t>(n);
+        make(KELVO_RECTANGLE, {{120.0, 60.0}, {140.0, 90.0}}, id);
+        ws->InquirePicked(1);
+        ws->element.fill_pattern = n;
+        write_back(id);
+        EXPECT_EQ(ws->element.kind, KELVO_RECTANGLE);
+        EXPECT_EQ(ws->element.fill_index, n - 1);
+        // Pattern 14 has the same style and index as pattern 0 and is read back as 0.
+        EXPECT_EQ(ws->element.fill_pattern, n == 14 ? 0 : n);
+    }
+    EXPECT_TRUE(messages.texts.empty());
+}
+
 TEST_F(InquiryTest, FillPatternNumbersSetStyleAndIndex) {
     for (int n = -1; n <= 27; ++n) {
         SCOPED_TRACE(n);
